In a saved workbook, a text that contains line breaks has no text wrapping, so a spreadsheet program normally shows it run together on one line. Its column is also sized for the whole text rather than for one line of it. Such cells should show their lines one under another, in a column sized for the longest line. Texts without line breaks should be saved as they are now.

SaveTextSheet passes nullptr as the format to worksheet_write_string for every non-empty text. The line breaks themselves reach the cell, because the text is handed over unchanged as UTF-8. However, spreadsheet programs normally break the displayed text only when the cell has the text wrap property. The width has a related problem: widths[c] is raised to text.size(), which counts the characters of all the lines together plus the line breaks. The column therefore asks for room that no single line needs.

Both halves have to change together. If I only turn wrapping on, the lines stack up inside a column that is still far too wide. If I only narrow the column, an unwrapped text no longer fits in it. Replacing the line breaks with spaces would be simpler, but it would alter the exported text, and the grid's layout would still be lost. So I keep the text as it is, give the cell a wrapping format and measure the longest line. Applying the wrapping format to every cell is not attractive either, because long single-line texts would then start to wrap in columns held to MaxColumnWidth, and nobody is asking for that.

Take a column whose only text is "Serial\nnumber". Today widths[c] becomes 13, which is two words of 6 characters plus the line break, and the cell gets no format. With the new measure widths[c] becomes 6, and the cell gets the wrapping format. For "Voltage" the value is 7 before and after, and the format argument stays nullptr. A text without a line break is one line, so its longest line is exactly its size.

I want the format to be added to the workbook only when the first text with a line break turns up, and then shared by all such cells. A workbook without such texts then gets no additional format. If workbook_add_format returns null, the property must not be set on it, and the text is still written, only without wrapping. A trailing line break also counts as a line break: "Total\n" measures 5 instead of 6, and its cell wraps. A single line longer than the 39 characters of MaxColumnWidth will probably wrap again within its cell, which is better than cutting it off. I set no row height, since spreadsheet programs usually fit the height of wrapped rows themselves.

The signature stays the same, so the archive statistics and the UF table exports need no change; whether their rows contain line breaks today still has to be checked. The header describes a column as being as wide as its longest text, which for a text of several lines now means its longest line. A test should save one sheet with a two-line text and a plain one in different columns. It should check that only the first cell has wrapping, that its column follows the longest line, and that the stored text still contains the line break.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr double MaxColumnWidth = 39;   // characters; the widest column the grid exports ever had
+
+// Characters in the longest line of a text; the whole size when the text has no line break.
+int LongestLine(const QString& text)
+{
+    int longest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        line = c == QLatin1Char('\n') ? 0 : line + 1;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// Without this format a cell shows a text of several lines run together on one. The workbook owns it;
+// null when it cannot be made.
+lxw_format* AddWrappedFormat(lxw_workbook* book)
+{
+    lxw_format* format = workbook_add_format(book);
+    if (format)
+        format_set_text_wrap(format);
+    return format;
+}
 
 // The library prints numbers into the sheet XML with the C library, which follows the process locale
 // that Qt adopts from the user: a decimal comma there makes the workbook unreadable. This thread
@@ -76,15 +98,19 @@
         return fail(QStringLiteral("cannot create the workbook"));
     lxw_worksheet* sheet = workbook_add_worksheet(book, XlsxSheetName(sheetName).toUtf8().constData());
     QList<int> widths;
+    lxw_format* wrapped = nullptr;   // added with the first text of several lines
     for (int r = 0; sheet && r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             const QString& text = rows[r][c];
+            const bool severalLines = text.contains(QLatin1Char('\n'));
+            if (severalLines && !wrapped)
+                wrapped = AddWrappedFormat(book);
             if (!text.isEmpty())
                 worksheet_write_string(sheet, lxw_row_t(firstRow + r), lxw_col_t(c), text.toUtf8().constData(),
-                                       nullptr);
+                                       severalLines ? wrapped : nullptr);
             if (widths.size() <= c)
                 widths.resize(c + 1);
-            widths[c] = std::max(widths[c], int(text.size()));
+            widths[c] = std::max(widths[c], LongestLine(text));
         }
     }
     for (int c = 0; sheet && c < widths.size(); ++c)
